The refusal tests for the menu procedures claim that a refused procedure changes nothing, but they do not fully check it. For an empty client code they look only in the root folder, although an empty folder name means the current directory. For the root folder they check only the message. The before-and-after comparison overlooks folders, and the tests do not check the client's lock after a refusal. Close these gaps, and also cover a client that has a folder where a data file belongs. The damaged index test should restore the current directory however it ends.

These tests exist to show two things about a refusal: the user is told why, and nothing on disk is different afterwards. The first half is well covered by the transcript checks. The second half is weaker than it looks, because several of the present checks look in the wrong place or pass over the kind of change they should catch.

The empty client code is the clearest case. The test runs each procedure with "" and then checks that "/company.fil" and "/report.txt" do not exist. That guards against gluing "" and "/company.fil" together. The program's path resolution, however, treats an empty directory as the current directory, never the root, so a procedure that got past its client code check would most likely leave its files in the current directory. The test never looks there.

Take a procedure that shows the right message but has already created DEPR.LCK in the current directory. Under the present lines the transcript matches, both root files are absent, and the test passes. If the current directory is a fresh temporary directory and the test compares its names with an empty set, the same procedure yields the set {"DEPR.LCK"} and the check fails with that name in the output. The two existing root checks stay, since they cover a different mistake.

I use a fresh directory instead of a before-and-after comparison of whatever directory the test program starts in. Other test programs may run from that same directory at the same time, and a file of theirs would then look like a change made here. An empty directory of its own also makes the expected value trivial. TempClient is documented as serving for any directory a test needs, so it fits.

The root folder test has a similar hole: it looks for the words "names the root folder" and stops. Here I cannot substitute a private directory, because the root is the point of the case. Comparing the set of names in "/" before and after is cheap and reads no file contents. It does not detect a rewrite of a file that already stands there, but it does catch a new lock, register or report file, which is the likely damage. I compare sets because the directory listing comes in no particular order.

Next is files(), the digest that the busy client and damaged index tests rely on. It skips every entry that is not a regular file. For a client directory holding company.fil, depr.fil and a folder named depr.idx, it returns two keys today, and it returns the same two keys if a procedure deletes that folder. With other entries recorded as their name plus "/" and the value 0, the map has a third key, "depr.idx/", and the deletion shows up as a difference. The trailing slash also keeps a folder distinct from a file of the same name, so replacing one with the other is noticed too.

The lock file stays out of files() on purpose. Taking the client's lock is a legitimate part of opening a client, so its presence or content is no sign of damage. For the empty code and the root folder I list plain names instead, with the lock file included, because there the client code is refused before any file should be touched.

The state of the lock after a refusal still needs a check of its own. A client that stays locked after a declined repair would block the next procedure while its files look untouched. The direct question is whether a ClientLock can be acquired on the directory at that moment. The lock treats another lock of the same process as being in use, so the question can be asked from inside the test, and the lock taken for it is released when the helper returns. I prefer this to opening a Client, which would also run the recovery and file checks and could fail for unrelated reasons.

The answer should differ by case. While the other user still has the client, each refused procedure must leave the lock with its holder, so the expected answer is that the client is not free. After the aborted close, and after each declined index repair, the client must be free. Client promises to release its lock on every way out of a procedure, so these expectations follow from its contract.

The missing case is a client directory in which depr.fil, depr.idx or company.fil is a folder. Client::open promises to check that the data files are ordinary files, to tell the user why when they are not, and to change nothing. The busy client test already shows each procedure refusing with an empty script and its own title, so the same form works here: the transcript has to start with "message: ", the procedure's title and " | ". I leave the rest of the message unchecked, because only the title is fixed by the procedure list and the exact wording for this refusal still has to be checked.

That new case depends on the change to files(). Without it, the very folder under test would be invisible in the comparison, and a procedure that tidied it away would pass. One client per file name is enough for the procedures in turn, since each refusal must leave it exactly as it was, and a scoped trace names both the procedure and the folder when something fails.

The damaged index test changes the current directory by hand and restores it in its last statement. If a filesystem call or a procedure throws in between, the test framework reports the failure but that statement never runs, and later tests in the process start in the data folder. The empty code test now needs a temporary current directory as well, so a small object that restores the previous directory in its destructor serves both. The destructor uses the overload that takes an error code, because throwing during unwinding would end the program.

Order of declaration matters in the empty code test. The temporary directory has to be declared before the object that enters it, so that the current directory is restored first and the temporary directory is removed afterwards. The other way round, some systems refuse to remove a directory that a process is standing in.

The added headers are those for the types these lines name: std::map was used without its own header, and std::set and std::error_code are new here. Everything stays inside the tests, so the procedures behave as they do today. What I want pinned down is that a refusal leaves no new name behind for a bad client code, leaves client files and folders as they were, and leaves the lock with whoever should have it.

@@ -1,8 +1,16 @@
 // What every menu procedure does before it touches a client's files: it refuses an empty client
-// code, a client another user has open, and a damaged index, and changes nothing when it does.
+// code, the root folder, a client another user has open, a folder in place of a data file, and a
+// damaged index; it changes nothing when it does, and keeps no lock on the client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "amort/amort_dialog.h"
 #include "entry/procedures.h"
@@ -17,12 +25,17 @@
 
 namespace {
 
-// Every data file of the client directory (the lock file aside) with a digest of its bytes.
+// Every entry of the client directory (the lock file aside): a file with a digest of its bytes,
+// anything else (a folder) as its name and "/".
 std::map<std::string, std::size_t> files(const TempClient& client) {
     std::map<std::string, std::size_t> out;
     for (const auto& e : std::filesystem::directory_iterator(client.code())) {
         const std::string name = e.path().filename().string();
-        if (!e.is_regular_file() || name == platform::kClientLockName) continue;
+        if (name == platform::kClientLockName) continue;
+        if (!e.is_regular_file()) {
+            out[name + "/"] = 0;
+            continue;
+        }
         const auto bytes = client.bytes(name);
         out[name] = std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
     }
@@ -34,23 +47,58 @@
     client.writeCompany(dptest::makeCompany("Acme", "12312003", "12312003"));
 }
 
+// The names in a folder, a lock file included.
+std::set<std::string> names(const std::string& dir) {
+    const std::vector<std::string> listed = platform::listDirectory(dir);
+    return std::set<std::string>(listed.begin(), listed.end());
+}
+
+// Whether the client's lock can be taken now, as the next procedure would have to.
+bool clientIsFree(const TempClient& client) {
+    platform::ClientLock lock;
+    return lock.acquire(client.code(), "procedures_test") == platform::LockOutcome::Acquired;
+}
+
+// Makes dir the current directory for the life of the object, then goes back to the previous one.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 }  // namespace
 
 TEST(EveryProcedure, RefusesAnEmptyClientCodeBeforeAnyFile) {
+    // An empty folder name means the current directory, so that one has to stay empty too.
+    TempClient scratch;
+    const CurrentDirectory inside(scratch.code());
     for (const Procedure& p : kProcedures) {
         ScriptRun run("");
         p.run("");
         EXPECT_EQ(run.transcript(), "message: Error in Client Code | invalid Client Code\n") << p.name;
         EXPECT_FALSE(platform::fileExists("/company.fil")) << p.name;
         EXPECT_FALSE(platform::fileExists("/report.txt")) << p.name;
+        EXPECT_EQ(names(scratch.code()), std::set<std::string>{}) << p.name;
     }
 }
 
 TEST(EveryProcedure, RefusesTheRootFolderAsAClient) {
+    const std::set<std::string> before = names("/");
     for (const Procedure& p : kProcedures) {
         ScriptRun run("");
         p.run("/");
         EXPECT_NE(run.transcript().find("names the root folder"), std::string::npos) << p.name << run.transcript();
+        EXPECT_EQ(names("/"), before) << p.name;
     }
 }
 
@@ -73,6 +121,7 @@
             << p.name << ": " << t;
         EXPECT_NE(t.find(": Close Current Period).\\nNothing was changed."), std::string::npos) << p.name << ": " << t;
         EXPECT_EQ(files(client), before) << p.name;
+        EXPECT_FALSE(clientIsFree(client)) << p.name;  // the other user still has it
     }
     dp::setClientWaitMilliseconds(-1);
     // Once the other user has finished, the client is free again.
@@ -80,6 +129,28 @@
     ScriptRun run("answer cancel\n");
     dp::RunClosePeriod(client.code());
     EXPECT_NE(run.transcript().find("Close aborted"), std::string::npos);
+    EXPECT_TRUE(clientIsFree(client));
+}
+
+// A folder where a data file belongs: refused under the procedure's own title, with the folder
+// and the files beside it left as they were.
+TEST(EveryProcedure, RefusesAFolderInPlaceOfADataFile) {
+    for (const char* name : {"depr.fil", "depr.idx", "company.fil"}) {
+        TempClient client;
+        writeClient(client);
+        std::filesystem::remove(client.path(name));
+        std::filesystem::create_directory(client.path(name));
+        const auto before = files(client);
+        for (const Procedure& p : kProcedures) {
+            SCOPED_TRACE(std::string(p.name) + " with a folder named " + name);
+            ScriptRun run("");
+            p.run(client.code());
+            const std::string t = run.transcript();
+            EXPECT_EQ(t.rfind(std::string("message: ") + p.title + " | ", 0), 0u) << t;
+            EXPECT_EQ(files(client), before);
+            EXPECT_TRUE(clientIsFree(client));
+        }
+    }
 }
 
 // Each kind of damage, for each procedure that reads the register through its index: refused
@@ -114,8 +185,7 @@
         {"close", dp::RunClosePeriod, "answer no\n", "DEPRECIATION - CLOSE YEAR"},
         {"form", dp::RunForm4562, "answer no\n", "Form 4562"},
     };
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(DP_SOURCE_DIR) / "data");
+    const CurrentDirectory inside(std::filesystem::path(DP_SOURCE_DIR) / "data");
     for (const auto& d : damages) {
         for (const auto& r : readers) {
             SCOPED_TRACE(std::string(r.name) + " on an index " + d.what);
@@ -130,7 +200,7 @@
                       std::string::npos)
                 << t;
             EXPECT_EQ(files(client), before);
+            EXPECT_TRUE(clientIsFree(client));
         }
     }
-    std::filesystem::current_path(previous);
-}
+}
